The backdrop image loader carries two separate loops that read file 1 piece by piece, one for the header and one for the data. Each has its own counting type and its own handling of the end of the file. The header's byte offsets are also decoded in the middle of the function that opens and closes the file. Rework this so that the rule for reading a given number of bytes stands in one place, and decoding the header is separate from opening, closing and raising. Loading must behave exactly as it does now, including what reaches the screen and which errors are raised.

`ReadBytes` and `PlaceData` are the same loop written twice. Each asks `Buffered` for the bytes read ahead, stops when the view is empty, limits the piece to what is still wanted, uses it, calls `Consume` and adds to a counter. Only the use differs: one copies into an array, the other writes screen cells. The counters differ too, since one loop works in `size_t` and the other in `int64_t` with a cast around `std::min`. A reader has to compare the two to see that they treat a short file alike.

The other awkward part is in `LoadScreenImage`. Between the regular-file check and `CloseFile`, it reads seven raw bytes, checks the signature, assembles three little-endian words, computes a screen position and places the data, all under a mutable `good`. The important rule there is that a malformed image leads to a close first and `kBadFileMode` afterwards. That rule is harder to see with the index arithmetic in front of it.

I turn `ReadBytes` into a small template, `TakeBytes`, which owns the loop and hands each piece to a callable, together with the number of bytes taken before that piece. It returns the total, and that total falls below `count` only at the end of the file. `ahead.substr(0, ...)` does the limiting, because `substr` already clamps to the size of the view. The callable runs before `Consume`, which keeps the present order: the bytes are used while they still count as unread.

The simpler alternative is to have `PlaceData` call the existing `ReadBytes` into a buffer and then copy from there to the cells. That needs a buffer for up to 65535 bytes, the most a two-byte length can state, and a second copy of data that `Buffered` already exposes. A template parameter also suits this better than `std::function`, because both callables are local lambdas and nothing outside the anonymous namespace needs the loop.

Decoding the header moves into `ReadHeader`, which returns a `std::optional<ImageHeader>` holding just the position and the length. The segment and offset have no use once the position is computed, so they stay local. An empty optional covers both the file that is too short and the wrong signature, since the caller treats these two the same way. `ReadHeader` raises nothing for a malformed header itself, because raising there would skip the `CloseFile` call. This needs `<optional>` among the includes.

Take a header with segment 0xB7FF, offset 0 and length 20, followed by 20 data bytes. The present code computes a position of -16, drops the first 16 bytes through the `at < 0` test and writes the last four into cells 0 and 1. With the new code `ReadHeader` gives position -16 and length 20, and the lambda in `PlaceData` runs the same range test on the same `at` values, so the same two cells change. `PlaceData` returns 20 in both versions and the load succeeds.

Now take segment 0xB800, offset 0 and length 10 with only six data bytes in the file. Today the loop places six bytes in cells 0 to 2, meets an empty view and returns 6, which differs from 10, so the file is closed and `kBadFileMode` is raised. `TakeBytes` also returns 6 here, after its callable has placed the same six bytes. The partial placement has to survive, because the contract of `LoadScreenImage` promises that the bytes present are already on the screen when the error comes.

Two boundary cases deserve attention. A length of zero never enters the loop, so `PlaceData` returns 0, which equals the length, and an image with an empty data part still loads without touching a cell. If the header arrives in more than one piece, the second argument of the callable places each piece at the right index of the array. Bytes beyond the stated length are left unread, because each piece is limited to `count - got`.

The signature of `LoadScreenImage` is unchanged, so the main loop and the backdrop tool call it as before. Tests should pin down a file of six bytes, a wrong signature, short data with its partial placement, a zero length, and a position before the start of the screen block. Some of these probably have tests already, which still has to be checked. A header split across two pieces is hard to force through a regular file, since the file layer reads in blocks far larger than seven bytes, so that case rests on reading `TakeBytes` carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/error.h"
@@ -16,30 +17,50 @@
 
 constexpr int kImageFile = 1;
 
-// Copies up to `count` bytes of file 1 into `out`; fewer only at the end of the file.
-size_t ReadBytes(unsigned char* out, size_t count, const std::source_location& where) {
-  size_t got = 0;
+// Takes up to `count` bytes off file 1, handing each piece to `use` together
+// with the number of bytes taken before it. Returns how many bytes were taken;
+// fewer than `count` only at the end of the file.
+template <typename Use>
+int64_t TakeBytes(int64_t count, const std::source_location& where, Use use) {
+  int64_t got = 0;
   while (got < count) {
     std::string_view ahead = Buffered(kImageFile, where);
     if (ahead.empty()) break;
-    size_t take = std::min(ahead.size(), count - got);
-    std::copy_n(ahead.begin(), take, out + got);
-    Consume(kImageFile, take);
-    got += take;
+    ahead = ahead.substr(0, static_cast<size_t>(count - got));
+    use(ahead, got);
+    Consume(kImageFile, ahead.size());
+    got += int64_t(ahead.size());
   }
   return got;
+}
+
+// The screen byte an image's data starts at (it may lie outside the screen
+// block) and the number of data bytes.
+struct ImageHeader {
+  int64_t position;
+  int64_t length;
+};
+
+// Reads the header; none for a short file or a wrong signature.
+std::optional<ImageHeader> ReadHeader(const std::source_location& where) {
+  unsigned char header[kImageHeaderSize];
+  const auto store = [&header](std::string_view ahead, int64_t got) {
+    std::copy(ahead.begin(), ahead.end(), header + got);
+  };
+  if (TakeBytes(kImageHeaderSize, where, store) != kImageHeaderSize) return std::nullopt;
+  if (header[0] != kImageSignature) return std::nullopt;
+  const int segment = header[1] | header[2] << 8;
+  const int offset = header[3] | header[4] << 8;
+  const int length = header[5] | header[6] << 8;
+  return ImageHeader{int64_t(segment - kScreenSegment) * 16 + offset, length};
 }
 
 // Places data bytes from screen byte `position` on as they come, dropping the
 // ones outside the screen block. Returns how many bytes the file still held.
 int64_t PlaceData(int64_t position, int64_t length, const std::source_location& where) {
   ScreenState& screen = Screen();
-  int64_t placed = 0;
-  while (placed < length) {
-    std::string_view ahead = Buffered(kImageFile, where);
-    if (ahead.empty()) break;
-    size_t take = static_cast<size_t>(std::min<int64_t>(int64_t(ahead.size()), length - placed));
-    for (size_t k = 0; k < take; ++k) {
+  return TakeBytes(length, where, [&](std::string_view ahead, int64_t placed) {
+    for (size_t k = 0; k < ahead.size(); ++k) {
       int64_t at = position + placed + int64_t(k);
       if (at < 0 || at >= kScreenBytes) continue;
       ScreenCell& cell = screen.cells[static_cast<size_t>(at / 2)];
@@ -50,10 +71,7 @@
         cell.attribute = byte;
       }
     }
-    Consume(kImageFile, take);
-    placed += int64_t(take);
-  }
-  return placed;
+  });
 }
 
 }  // namespace
@@ -69,16 +87,9 @@
     RaiseError(kIllegalFunctionCall, where);
   }
 
-  unsigned char header[kImageHeaderSize];
-  bool good = ReadBytes(header, kImageHeaderSize, where) == kImageHeaderSize &&
-              header[0] == kImageSignature;
-  if (good) {
-    int segment = header[1] | header[2] << 8;
-    int offset = header[3] | header[4] << 8;
-    int length = header[5] | header[6] << 8;
-    int64_t position = int64_t(segment - kScreenSegment) * 16 + offset;
-    good = PlaceData(position, length, where) == length;
-  }
+  const std::optional<ImageHeader> header = ReadHeader(where);
+  const bool good =
+      header && PlaceData(header->position, header->length, where) == header->length;
   // Closed whether the load succeeded or not; a failure is raised only after.
   CloseFile(kImageFile, where);
   if (!good) RaiseError(kBadFileMode, where);
